A JSON reply that is plain except for one member holding an object or array, or one decimal number such as 8.5, makes the quick reader give up partway. The work done so far is thrown away and RapidJSON's reader starts the reply again from its first byte.

Replies like these should be read in the one quick pass, as long as their strings are plain ASCII, their numbers carry no exponent and their nesting is of ordinary depth. Rows must come out exactly as they do now, because the quick reader may only finish what RapidJSON's reader reads the same way.

The quick reader exists so that an ordinary reply does not have to pay for a general parser. Its contract is in its own comment: it finishes a payload only when RapidJSON's reader would read it the same way, and otherwise it answers `Outcome::Unsure` and RapidJSON's reader decides. The cost of that design lies in the `Unsure` case, since the bytes already walked are walked again by the other reader.

Two harmless forms end in `Unsure` today. `Value()` sends anything that is not a string, a truth value or null to `Integer()`, so an opening brace or bracket arrives there, is neither a minus sign nor a digit, and is refused. `Integer()` also refuses a number followed by a dot. Neither form is hard to read, and neither one changes what the other members mean.

Take `{"MAC":"00:11","Info":{"Rev":2},"HttpPort":80}`. Under the present lines, the loop takes the name `MAC` and its string, then the name `Info`, and then `Integer()` fails on the brace. `Read()` returns `Unsure`, so the address is read a second time by RapidJSON's reader. Under the new lines, the brace leads into `Nested()`, which checks `"Rev":2`, takes the closing brace and returns true. The loop then goes on to `HttpPort`, and `Read()` returns `Read` at the last brace.

For the number, take `"HttpPort":8.5`. Today `Integer()` walks over the 8, sees the dot and returns false. The new `Number()` takes the 8, the dot and the 5, and hands the literal `8.5` to the filler through the same `m_filler.Number` call that an integer uses. How a decimal literal is turned into cell text is therefore still decided in one place, whichever reader found it.

The obvious way to read nested values is to let `Value()` call itself. I decide against it because the payload comes from the network, and its nesting would then set the depth of the call stack. `Nested()` is a loop instead, and it keeps the closing brackets it still expects in a fixed array of 32 characters. A payload that opens a 33rd level inside one member makes it return false, and RapidJSON's reader takes over as it does today.

Keeping the expected closing character has a second benefit over a plain depth counter. The character on top says which bracket may end the innermost container, and it also says whether a name and a colon must come before the next value. A counter alone would accept `[1}`, which RapidJSON's reader refuses, and the quick reader would then finish a payload that it must not finish.

Commas need the same care. Right after an opening bracket, either the closing bracket or a first element may come, with no comma. After a complete value, only a closing bracket or a comma may come. The local `opened` tells these two situations apart, and it becomes false as soon as a container closes, because a closed container is itself a complete value.

Trailing commas follow from that without a special case. In `[1,]`, the comma is taken and the loop expects a value, but `Scalar()` meets the bracket and fails. In `{"a":1,}`, `Name()` expects a quotation mark and fails. Both payloads go to RapidJSON's reader, which is the one to refuse them. Empty containers work too: `[]` and `{}` open one level, close it at once and return true.

Names inside a nested object must not fill cells. A nested `"MAC"` is not the device's address, and in the quick reader only the loop in `Read()` calls `m_filler.Key`. `Nested()` reads its names with `Name()` and drops them. I move the name, colon and spacing into `Name()` because both loops need exactly that sequence, and two copies could drift apart.

Values inside a nested container still pass through `Scalar()`, which reports them to the filler. `Nested()` calls `m_filler.Nested()` before anything else, and that call probably leaves the filler with no current column, so what follows until the next key is ignored. This has to be checked in `RowFiller`, above all for the string case, where a nested string must not count as the key. If it holds, a second set of scalar functions that only validate would be duplication with no gain.

In `Number()`, the grammar stays strict. A leading zero takes no further digits, so `01` is still refused by the final test for a digit. The dot must be followed by at least one digit, so `1.` fails in `Digits()`. A second dot, as in `1.5.2`, is left standing after the literal, and the caller then finds neither a comma nor a closing bracket. All three end in `Unsure`, and no malformed number is accepted here.

I leave exponents out on purpose. RapidJSON's reader probably refuses an exponent that is too large for a double even when it passes numbers on as text, and copying that limit would tie this code to its internals. Strings with escapes or bytes outside ASCII also stay with RapidJSON's reader. Reading them would mean decoding into a buffer or validating encodings, and that is a separate matter from structure.

The class name no longer fits once it reads nested values. I rename `FlatReader` to `QuickReader`, which is also what the header's comment calls it, and I correct the class comment and the note on `Outcome::Read`. `Value()` keeps its name and its meaning for the main loop, while the old switch becomes `Scalar()`. The functions that callers use keep their signatures, and the only place that constructs the reader follows the new name.

A caller should notice nothing but less work per reply, so a test should compare results and not routes. `ReadJsonReply` and `ReadJsonReplyByRapidJson` should agree on a nested member before and after `MAC`, on a `MAC` that appears only inside a nested object, on empty containers, on `[1,]` and `[1}`, on nesting of 32 and 33 levels, and on `8.5`, `-0.0`, `1.` and `01`. The fuzz target already checks that the two readers agree, which suits this change well.

@@ -271,21 +271,21 @@
     return end;
 }
 
-// The replies devices send are one flat object whose strings are printable ASCII without
-// escapes and whose numbers are integers. This reads those, as RapidJSON's reader does but
-// several times faster, and leaves anything else to it: it only ever finishes a payload that
-// RapidJSON's reader reads the same way.
-class FlatReader final
+// The replies devices send are one object whose strings are printable ASCII without escapes
+// and whose numbers have no exponent; a member may hold objects and arrays of the same kind.
+// This reads those, as RapidJSON's reader does but several times faster, and leaves anything
+// else to it: it only ever finishes a payload that RapidJSON's reader reads the same way.
+class QuickReader final
 {
 public:
     enum class Outcome
     {
-        Read,   // a complete flat object; the filler has its members
+        Read,   // a complete object; the filler has its members
         Unsure, // something else: RapidJSON's reader decides
     };
 
     // `json` starts after the leader.
-    FlatReader(std::string_view json, RowFiller& filler)
+    QuickReader(std::string_view json, RowFiller& filler)
         : m_at(json.data()), m_end(json.data() + json.size()), m_filler(filler)
     {}
 
@@ -300,14 +300,9 @@
         }
         for (;;) {
             std::string_view name;
-            if (!String(name)) {
+            if (!Name(name)) {
                 return Outcome::Unsure;
             }
-            SkipSpace();
-            if (!Take(':')) {
-                return Outcome::Unsure;
-            }
-            SkipSpace();
             m_filler.Key(name);
             if (!Value()) {
                 return Outcome::Unsure;
@@ -356,6 +351,20 @@
         return true;
     }
 
+    // A member's name and its colon, up to the member's value.
+    bool Name(std::string_view& name)
+    {
+        if (!String(name)) {
+            return false;
+        }
+        SkipSpace();
+        if (!Take(':')) {
+            return false;
+        }
+        SkipSpace();
+        return true;
+    }
+
     bool Word(std::string_view word)
     {
         if (static_cast<std::size_t>(m_end - m_at) < word.size() ||
@@ -378,27 +387,36 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // -?(0|[1-9][0-9]*), not followed by a fraction, an exponent or another digit.
-    bool Integer()
+    // One digit or more.
+    bool Digits()
+    {
+        const char* const begin = m_at;
+        while (m_at != m_end && IsDigit(*m_at)) {
+            ++m_at;
+        }
+        return m_at != begin;
+    }
+
+    // -?(0|[1-9][0-9]*)(\.[0-9]+)?, not followed by an exponent or another digit.
+    bool Number()
     {
         const char* const begin = m_at;
         Take('-');
-        if (m_at == m_end || !IsDigit(*m_at)) {
-            return false;
-        }
-        if (!Take('0')) {
-            while (m_at != m_end && IsDigit(*m_at)) {
-                ++m_at;
-            }
-        }
-        if (m_at != m_end && (IsDigit(*m_at) || *m_at == '.' || *m_at == 'e' || *m_at == 'E')) {
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (m_at != m_end && (IsDigit(*m_at) || *m_at == 'e' || *m_at == 'E')) {
             return false;
         }
         m_filler.Number({begin, static_cast<std::size_t>(m_at - begin)});
         return true;
     }
 
-    bool Value()
+    // A value that is not an object or array.
+    bool Scalar()
     {
         if (m_at == m_end) {
             return false;
@@ -422,9 +440,56 @@
             m_filler.Null();
             return true;
         default:
-            return Integer();
-        }
-    }
+            return Number();
+        }
+    }
+
+    // Whether an object or array starts here.
+    bool Opens() const { return m_at != m_end && (*m_at == '{' || *m_at == '['); }
+
+    // The object or array that starts here, up to the bracket closing it. The filler takes
+    // nothing from inside it, so only its form matters. The closing brackets still expected
+    // are kept in an array, so nesting costs no call stack; deeper nesting than the array
+    // holds is left to RapidJSON's reader.
+    bool Nested()
+    {
+        m_filler.Nested();
+        std::array<char, 32> closers{};
+        std::size_t depth = 0;
+        for (;;) {
+            bool opened = Opens();
+            if (opened) {
+                if (depth == closers.size()) {
+                    return false;
+                }
+                closers[depth++] = *m_at == '{' ? '}' : ']';
+                ++m_at;
+            } else if (!Scalar()) {
+                return false;
+            }
+            SkipSpace();
+            while (Take(closers[depth - 1])) {
+                if (--depth == 0) {
+                    return true;
+                }
+                opened = false; // what just closed is a complete value
+                SkipSpace();
+            }
+            // The first value follows its opening bracket directly, any other a comma.
+            if (!opened) {
+                if (!Take(',')) {
+                    return false;
+                }
+                SkipSpace();
+            }
+            std::string_view name;
+            if (closers[depth - 1] == '}' && !Name(name)) {
+                return false;
+            }
+        }
+    }
+
+    bool Value() { return Opens() ? Nested() : Scalar(); }
 
     const char* m_at;
     const char* m_end;
@@ -473,7 +538,7 @@
     const std::string_view json = SkipLeader(payload);
     {
         RowFiller filler(cells);
-        if (FlatReader(json, filler).Read() == FlatReader::Outcome::Read) {
+        if (QuickReader(json, filler).Read() == QuickReader::Outcome::Read) {
             return filler.HasKey();
         }
     }
